The scene sound player can only use clips from the World's clip library. If its home track, its other track or one of its effects exists only in the audio bundle that the script sound manager loads from, the scene player stays silent. When the library has no clip of that name, it should get the clip through the World's script sound manager, if there is one. Music should start once its clip arrives, unless another track has been chosen meanwhile. A late effect should respect the sound setting at that moment. Clips found in the library should behave as they do today.

The scene player resolves every clip through FindClip, and FindClip knows one place only: the World's AudioClipLibrary. A name the library does not hold comes back as null. In PlaySingle that null ends the call at `if (!c) return;`. In ConfigMusic and CheckOutBgm the null goes straight into the source, which is left without a clip, and Play does nothing for a source without one. So a clip that ships only in the audio bundle is silent here, although the script sound manager of the same World could play it by the same name.

The script manager already has what is needed. Its LoadAudioClip takes a name and a callback, reads from the bundle and caches the result for the run, and the current manager is reachable through the per-World slot. I want the scene player to use that as a second source, so that a name works in both classes. The library stays first, because scenes are set up against it today and a clip found there must be used at once.

I consider putting the fallback inside FindClip and decide against it. FindClip returns a clip immediately, whereas a bundle clip may arrive some frames later, so the function could only serve clips that are already cached. The first use of each name would still be silent, which is the case I care about most. The fallback therefore has to be a callback, and LoadBundleClip is a thin one: it ignores an empty name, does nothing without a script manager, and otherwise hands the request on.

Effects are the easy half. PlaySingle builds one function that plays a clip at the main camera, calls it directly for a library clip, and passes it to LoadBundleClip otherwise. Because the bundle clip can be late, the function holds a Ref to the player and tests it, and it reads GameData::Sound again. Otherwise a player who turns sound off during the load would still hear the effect. For a library clip the second read follows the first within the same call, so the result is what it is now.

Music needs more care, because it has state. Suppose CheckOutBgm(false) asks for a bundle track and CheckOutBgm(true) follows before that track arrives. If the callback simply set the clip, the old request would overwrite the home music. The World therefore has to remember which clip the music source is waiting for, and an arrival that no longer matches has to be dropped.

That memory cannot sit in the player without changing its declaration, so I put it in SoundSlots as an AwaitedMusic: the source, the name, and whether to start playing on arrival. One record per World is enough, because the scene player is a singleton with one music source. The record holds the source as a Ref, so a destroyed source reads as absent and can never match a live one.

The play flag exists because ConfigMusic only gives the source its clip, and starting is PlayMusic's job. If an arrival always started the source, a caller that only configures the music would hear it begin by itself. SetMusicClip therefore takes `play`, ConfigMusic passes false, and PlayMusic sets the flag on the record if its source is still waiting. CheckOutBgm passes true, because it already starts the source after every change.

Take Music.audioInLotto as "b010", present in the bundle but not in the library. Under the present lines CheckOutBgm(false) sets the volume to 0.3, gives the source a null clip and calls Play, which does nothing. The other screen has no music. Under the new lines the volume is again 0.3 and the source is again empty at first, but the record holds "b010" with play set to true. When the clip arrives, MusicArrived clears the record, gives the source the clip and starts it.

Now let CheckOutBgm(true) come before "b010" arrives, with the home clip in the library. SetMusicClip clears the record, sets the home clip and plays it. The late "b010" finds no matching record and is ignored, so the home music continues. If the home clip is also in the bundle, the record names the home clip instead, and "b010" is still refused because the names differ.

Going back and forth can also produce two requests for the same name. The first arrival takes the record and starts the track, and the second finds the record empty, so the music does not start twice. A cached clip is probably handed to the callback before LoadAudioClip returns. For that reason the record is filled in before the request is made. In ConfigMusic such a clip then simply sits on the source before PlayMusic is called.

The mute flag stays out of all this. CheckOutBgm leaves it alone today, and neither SetMusicClip nor MusicArrived touches it. A track that arrives late therefore starts with whatever mute value the source has at that moment, including a MusicSwitch call made during the load. Loop, pitch and volume are likewise properties of the source and are already set when a late clip starts.

Some silence remains on purpose. A name in neither place still plays nothing, because the load probably never calls back without a clip, and the waiting record then just stays until the next music change replaces it. Without a script manager at the moment of the request, the result is also the same as now: the request is not repeated when a manager appears later, but the next CheckOutBgm asks again. A name missing from both places now costs a bundle request on each use, which is probably cheap once the bundle is in memory.

The comment at the top has to change with the code. It says that the scene player looks its clips up in the World's library and that the slot holds two things, and both statements become incomplete. In CheckOutBgm the two branches shrink to a choice of name, and the volume assignment stays in the same case and still comes before the clip change. Nothing that callers use changes its signature.

A test should put one clip in the bundle only and check that PlaySingle records it once after the load, and records nothing if sound is switched off before it arrives. For music it should check that CheckOutBgm(false) followed at once by CheckOutBgm(true) ends on the home clip, and that ConfigMusic without PlayMusic never starts the source. It should also check that a library clip still plays within the call itself, with no extra frame.

@@ -1,10 +1,11 @@
 /*
  * Plays music and effects through two separate classes. The script manager fetches clips through
  * the resource manager and caches them; the scene player looks its clips up by name in the World's
- * clip library. Both consult GameData before they make a sound, and both use one per-World slot,
- * which holds the current script manager and the vibration function. Script manager clips may
- * arrive later, so its callbacks hold a Ref and test it first. The scene player's music calls do
- * nothing until ConfigMusic has made the source.
+ * clip library and, for a name the library does not have, asks the script manager for the clip.
+ * Both consult GameData before they make a sound, and both use one per-World slot, which holds the
+ * current script manager, the vibration function and the music clip the scene player waits for.
+ * Clips from the script manager may arrive later, so the callbacks of both classes hold a Ref and
+ * test it first. The scene player's music calls do nothing until ConfigMusic has made the source.
  */
 #include "scripting/sound_manager.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// The scene player's music clip that has been asked for but is not there yet. An empty source
+// means that nothing is awaited.
+struct AwaitedMusic {
+    engine::Ref<engine::AudioSource> source;
+    std::string name;
+    bool play = false;  // start the source when the clip arrives
+};
+
 struct SoundSlots {
     engine::Ref<SoundManager> instance;
     std::function<void(int64_t)> vibrator;
+    AwaitedMusic awaited;  // one is enough: the scene player is a singleton with one music source
 };
 
 SoundSlots* Slots() {
@@ -33,6 +43,54 @@
     engine::World* w = engine::World::Current();
     auto* lib = w ? w->Find<engine::AudioClipLibrary>() : nullptr;
     return lib ? lib->Find(name) : nullptr;
+}
+
+// Asks the script manager for a clip that the World's library does not have. The callback may run
+// before this returns (cached clip), on a later frame, or not at all: for an empty name, without a
+// script manager, or when the audio bundle has no such clip either.
+void LoadBundleClip(const std::string& name, SoundManager::LoadedAudio callback) {
+    if (name.empty()) return;
+    if (auto* m = SoundManager::Instance()) m->LoadAudioClip(name, std::move(callback));
+}
+
+// The record of the clip `src` waits for, or null when it waits for none.
+AwaitedMusic* AwaitedFor(const engine::AudioSource* src) {
+    auto* s = Slots();
+    return s && src && s->awaited.source.get() == src ? &s->awaited : nullptr;
+}
+
+void MusicArrived(engine::AudioSource* src, const std::string& name,
+                  std::shared_ptr<engine::AudioClip> clip) {
+    AwaitedMusic* awaited = AwaitedFor(src);
+    // Another track may have been chosen during the load, or an earlier request for the same name
+    // may have been answered already; the clip is then of no use.
+    if (!awaited || awaited->name != name) return;
+    const bool play = awaited->play;
+    *awaited = AwaitedMusic{};
+    src->clip(std::move(clip));
+    if (play) src->Play();
+}
+
+// Gives the music source the clip called `name` and, with `play`, starts it. A clip of the library
+// is set at once. Otherwise the source stays empty until the clip arrives from the audio bundle.
+// The mute flag is not touched in either case.
+void SetMusicClip(engine::AudioSource* src, const std::string& name, bool play) {
+    auto clip = FindClip(name);
+    const bool found = clip != nullptr;
+    src->clip(std::move(clip));
+    if (play) src->Play();  // does nothing while the source has no clip
+
+    auto* s = Slots();
+    if (!s) return;
+    // Every change of track ends the wait for the one before.
+    s->awaited = AwaitedMusic{};
+    if (found || name.empty()) return;
+    // Recorded before the request, because a cached clip arrives during the call.
+    s->awaited = AwaitedMusic{src, name, play};
+    engine::Ref<engine::AudioSource> source = src;
+    LoadBundleClip(name, [source, name](std::shared_ptr<engine::AudioClip> loaded) {
+        MusicArrived(source.get(), name, std::move(loaded));
+    });
 }
 
 }  // namespace
@@ -188,7 +246,7 @@
 void SoundManager::ConfigMusic() {
     auto* src = gameObject()->AddComponent<engine::AudioSource>();
     src->playOnAwake = false;
-    src->clip(FindClip(Music.audioInSlot));
+    SetMusicClip(src, Music.audioInSlot, false);  // PlayMusic starts it
     src->loop = Music.loop;
     src->pitch = Music.pitch;
     src->volume = Music.volume;
@@ -197,7 +255,10 @@
 }
 
 void SoundManager::PlayMusic() {
-    if (Music.audioSource) Music.audioSource->Play();
+    if (!Music.audioSource) return;
+    // A track that is still loading cannot start now, so it is marked to start on arrival.
+    if (auto* awaited = AwaitedFor(Music.audioSource.get())) awaited->play = true;
+    Music.audioSource->Play();
 }
 
 void SoundManager::MusicSwitch(bool flag) {
@@ -207,15 +268,10 @@
 
 void SoundManager::CheckOutBgm(bool isHome) {
     if (!Music.audioSource) return;
-    if (isHome) {
-        Music.audioSource->clip(FindClip(Music.audioInSlot));
-    } else {
-        Music.audioSource->volume = 0.3f;
-        Music.audioSource->clip(FindClip(Music.audioInLotto));
-    }
-    // Started again because the clip was just replaced. The mute flag is left alone, so muted
-    // music stays muted across the change.
-    Music.audioSource->Play();
+    if (!isHome) Music.audioSource->volume = 0.3f;
+    // Started again because the clip is replaced, now or when it arrives from the audio bundle.
+    // The mute flag is left alone, so muted music stays muted across the change.
+    SetMusicClip(Music.audioSource.get(), isHome ? Music.audioInSlot : Music.audioInLotto, true);
 }
 
 engine::Vector3 SoundManager::MainCameraPosition() {
@@ -225,9 +281,18 @@
 
 void SoundManager::PlaySingle(const std::string& clip, float vol) {
     if (!GameData::Sound()) return;
-    auto c = FindClip(clip);
-    if (!c) return;
-    engine::AudioSource::PlayClipAtPoint(std::move(c), MainCameraPosition(), vol);
+    engine::Ref<SoundManager> self = this;
+    auto play = [self, vol](std::shared_ptr<engine::AudioClip> c) {
+        // The switch is read again because a clip from the audio bundle may arrive after the
+        // player has turned sound off.
+        if (!self || !GameData::Sound()) return;
+        engine::AudioSource::PlayClipAtPoint(std::move(c), self->MainCameraPosition(), vol);
+    };
+    if (auto c = FindClip(clip)) {
+        play(std::move(c));
+    } else {
+        LoadBundleClip(clip, play);
+    }
 }
 
 void SoundManager::PlaybtnSfx() {
